Several of the screen tests look only at the records and not at the screen. A mask that is saved and loaded is compared by its log alone, so a load that restored the log but left the mask wrong would pass. The captures are checked by handle and size but not by colour, and the tone's reset is called without any check. Extend these tests so that they read pixels for the loaded mask, both captures, the tone reset, a second freeze, the start command and the end of a rule transition. Existing checks must stay.

The weakest spot is the mask's round trip through a save. The present test writes the mask, releases it, reads it back, and then compares `ScreenMask.MaskLog` with the saved copy, checks `MaskLoggingOn`, and checks that `MaskImageCache` holds "spot.png". All three are bookkeeping. The log exists because the kit's mask layer cannot be saved, so what matters to a player is whether the replayed log lets the same pixels through.

A concrete failure shows the gap. Suppose the replay put the entries back into `MaskLog` but stamped nothing. The log comparison would still hold. The cache count would not settle it either, because the cache stores -1 under the name of an image that failed to load, so a count of 1 shows that the name was looked up and not that an image was stamped.

The fixture's `WriteImage` writes a blank image, and its comment says that only the size matters. That is right for the log entries, but a blank file gives no pattern to recognise on the screen. I therefore need a second kind of file with a dark square inside a bright ring. The masked-picture test already builds exactly that pattern in a lambda, so I move the pattern into one function, `SpotColour`, and let both the in-memory image and the PNG use it.

The masked drawing sequence also appears twice in the masked-picture test: fill, enable the mask, set the blend, draw, disable the mask, reset the blend. A third and fourth copy in the new mask tests would be hard to keep in step, so I put the sequence into `DrawMasked`. The caller keeps ownership of the picture. That way the pixels are read before the image is closed, which is the order the present loop uses, and I do not have to rely on how the kit treats an image closed straight after its draw.

On top of that sits `ExpectMask`, which draws red over black through the mask and takes a list of points, each marked open or blocked. Red means the mask is 0 there and black means it is 1. The mode 1 part of the masked-picture test becomes one call with the same three points as today: (11, 11) blocked, (17, 17) open and (40, 40) open. No check is lost, and a scoped trace names the point that fails.

For the round trip I fill the mask with 1 and stamp the 16 x 16 image in mode 0 twice. The first stamp is centred at (18, 18), so its corner is (10, 10) and its dark square opens pixels 14 to 21 on both axes. I probe (14, 14) and (21, 21) as open and (13, 13) and (22, 22) as blocked, so a shift by one pixel fails. The second stamp has its corner at (40, 20), which makes (47, 27) open and (41, 21) blocked.

After the save, `ReleaseAll` must leave every probed point open. Without that step a load that did nothing would look right, because the old mask would still be in place. Then I read with apply false and expect the points to remain open, since a snapshot read leaves the live mask alone. Only then do I read with apply true and expect the original pattern. Under the present checks a replay that misses the stamps passes. Under the new ones it fails at (17, 17), where black would be read instead of red.

Order matters too, and separate stamps cannot show it, so a second test overlaps them. With the mask cleared, a mode 1 stamp at (10, 10) blocks (23, 17), because that pixel lies on the ring. A mode 0 stamp at (18, 10) then opens columns 22 to 29, so (23, 17) becomes open, while (24, 12) stays blocked because mode 0 writes only the dark pixels. If a replay reversed the two entries, (23, 17) would end up blocked. The same test finishes with a fill of 1, which must replace the stamps in the log and still block everything after a load.

The save and load steps move into the fixture as `SaveMask` and `LoadMask`, and the existing log test uses them for its first round trip. `SaveMask` keeps the two passes, the counting one and the writing one. `LoadMask` sets `SaveFormatVersion` and `SaveTextIsUtf8` before it reads, as the test does now. The later reads of the log test attach their own small arrays, and I leave them alone because they are about refused and empty data.

The map capture test checks that the handle is valid after kind 99, but not what the image holds. `ShownPixel` draws an image opaquely over black and reads one pixel, so I can require the captured colour {10, 20, 30}. I also cover `RetakeMapCapture`, which clears the taken-this-frame state: after a fill of {40, 50, 60}, a further call in the same frame must answer 1 and the image must show the new colour.

The screen capture, kind 2, gets a test of its own. It requests the capture explicitly instead of relying on there being none yet, because a reset keeps the capture handles and that assumption would depend on test order. For the same reason it does not touch the map capture, whose test starts from having no capture. A second request in one frame must answer 0 and leave the first colours, and the next frame must show the new ones.

For transitions, the start command is declared to prepare by itself and to answer false while a transition runs. I choose 10 frames, so the old green screen has alpha 255 at the start and 255 x 5 / 10, about 127, after five updates, which gives {0, 127, 128} over blue. After six more updates the count is -1, and the next drawn frame ends the transition. From then on the screen is plain blue and the command is accepted again.

The rule transition test stops midway at present, with the bright part still showing the old screen. I carry it on by 11 updates, which takes the 20 frames below 0, draw the frame that ends it, and then require the bright side to be blue. I do not assert a brightness threshold for intermediate grey levels: the exact border at each frame is arithmetic that still has to be checked, and guessing it would make the test brittle.

Two small places complete this. The tone test calls `ApplyScreenSoundTone` with reset true and never looks at the result. Drawing the grey image again must now give 200 in red, where a tint left in force would give about 121. The freeze test gets a second freeze over a different colour, so that an image left over from the first freeze is noticed. I considered comparing whole screens through `DxReadDrawScreen`, but chosen points keep the expected values readable and match the way these tests already read pixels.

@@ -75,6 +75,46 @@
   DxDrawRect(0, 0, kW, kH, DxPackColor(c.r, c.g, c.b), 1);
 }
 
+// The image drawn opaquely over a black screen, read at (x, y).
+Rgb ShownPixel(int image, int x, int y) {
+  FillScreen({0, 0, 0});
+  DxDrawImage(0, 0, image, 0);
+  return Pixel(x, y);
+}
+
+// The 16 x 16 mask image of the mask tests: a dark 8 x 8 spot inside a bright ring.
+Rgb SpotColour(int x, int y) {
+  return x >= 4 && x < 12 && y >= 4 && y < 12 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
+// Draws the picture through the mask over a plain background. The mask and the blend are off
+// again afterwards; the picture stays the caller's, to be closed after the pixels are read.
+void DrawMasked(Rgb background, int picture, int mode) {
+  FillScreen(background);
+  DxEnableMask(1);
+  DxSetBlendMode(mode, 255);
+  DxDrawImage(0, 0, picture, 1);
+  DxEnableMask(0);
+  DxSetBlendMode(0, 255);
+}
+
+// A screen pixel and whether the mask lets a picture through there.
+struct MaskPoint {
+  int x, y;
+  bool open;
+};
+
+// Red drawn through the mask over black: red where the mask is 0, black where it is 1.
+void ExpectMask(const std::vector<MaskPoint>& points, const char* what) {
+  const int red = MakeImage(kW, kH, [](int, int) { return Rgb{255, 0, 0}; });
+  DrawMasked({0, 0, 0}, red, 1);
+  for (const MaskPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    ExpectNear(Pixel(p.x, p.y), p.open ? Rgb{255, 0, 0} : Rgb{0, 0, 0}, what);
+  }
+  DxCloseHandle(red);
+}
+
 // Each test gets a fresh scratch folder as the game folder, with a Data folder inside where tests
 // write the images the game loads by name.
 class ScreenEffectsTest : public ::testing::Test {
@@ -133,6 +173,9 @@
   DxSetBlendMode(0, 255);
   ExpectNear(Pixel(5, 5), {121, 250, 200}, "then the lightening rectangle adds (0, 50, 0)");
   ApplyScreenSoundTone(rec, false, true);
+  // With the tint still in force the red would come out at 121 again.
+  DxDrawImage(0, 0, grey, 0);
+  ExpectNear(Pixel(5, 5), {200, 200, 200}, "the reset takes the tint off");
   DxCloseHandle(grey);
 
   rec.ToneCurrent = {10, 10, 10};
@@ -175,6 +218,31 @@
   EXPECT_EQ(w, kW);
   EXPECT_EQ(CaptureScreenSoundImage(rec, 99), 0);
   EXPECT_EQ(DxGetImageSize(rec.handles.MapCaptureImage, &w, &h), 0) << "made again from the soft image";
+  ExpectNear(ShownPixel(rec.handles.MapCaptureImage, kW / 2, kH / 2), {10, 20, 30}, "with the captured colours");
+  // A retake clears the taken-this-frame state itself, so no update is needed in between.
+  FillScreen({40, 50, 60});
+  rec.RetakeMapCapture();
+  EXPECT_EQ(CaptureScreenSoundImage(rec, 1), 1) << "taken again in the same frame";
+  ExpectNear(ShownPixel(rec.handles.MapCaptureImage, kW / 2, kH / 2), {40, 50, 60}, "the retaken screen");
+}
+
+// Only the screen capture is taken here: a reset keeps the capture handles, and the map
+// capture's test starts from having none.
+TEST_F(ScreenEffectsTest, TheScreenCaptureShowsTheScreenOfItsFrame) {
+  ScreenCaptures& rec = Screen.captures;
+  FillScreen({10, 20, 30});
+  rec.RequestScreenCapture();
+  ASSERT_EQ(CaptureScreenSoundImage(rec, 2), 1);
+  // A second request in the same frame takes nothing, so the image keeps the first colours.
+  FillScreen({200, 100, 50});
+  rec.RequestScreenCapture();
+  EXPECT_EQ(CaptureScreenSoundImage(rec, 2), 0) << "already taken in this frame";
+  ExpectNear(ShownPixel(rec.handles.ScreenCaptureImage, 5, 5), {10, 20, 30}, "the first screen");
+  // The next frame serves the request that is still open.
+  UpdateScreenSoundEffects(Screen.tone, Screen.mapEffects, rec);
+  FillScreen({200, 100, 50});
+  EXPECT_EQ(CaptureScreenSoundImage(rec, 2), 1);
+  ExpectNear(ShownPixel(rec.handles.ScreenCaptureImage, 5, 5), {200, 100, 50}, "the next frame's screen");
 }
 
 TEST_F(ScreenEffectsTest, BuffersAreAWholeMultipleOfTheScale) {
@@ -239,6 +307,26 @@
   EXPECT_EQ(Screen.TransitionRunning, 0) << "below 0 frames the next drawn frame ends it";
 }
 
+// The start command without a prepare command before it keeps the screen by itself, and it is
+// refused for as long as a transition runs.
+TEST_F(ScreenEffectsTest, TheStartCommandPreparesAndWaitsForARunningTransition) {
+  Screen.CreateBuffers();
+  Screen.SetTransition(-1, 10, false);
+  FillScreen({0, 255, 0});
+  ASSERT_TRUE(Screen.ExecuteTransition());
+  ExpectNear(TransitionFrame({0, 0, 255}, 4, 4), {0, 255, 0}, "the green screen was kept");
+  EXPECT_FALSE(Screen.ExecuteTransition()) << "one is running";
+  // The refused command leaves the running transition alone: 255 * 5 / 10 is about 127.
+  for (int i = 0; i < 5; ++i) Screen.UpdateTransition();
+  ExpectNear(TransitionFrame({0, 0, 255}, 4, 4), {0, 127, 128}, "halfway");
+  // Six more updates take the count to -1, and the next drawn frame ends the transition.
+  for (int i = 0; i < 6; ++i) Screen.UpdateTransition();
+  TransitionFrame({0, 0, 255}, 4, 4);
+  EXPECT_EQ(Screen.TransitionRunning, 0);
+  ExpectNear(TransitionFrame({0, 0, 255}, 4, 4), {0, 0, 255}, "only the new screen is left");
+  EXPECT_TRUE(Screen.ExecuteTransition()) << "the next one may start";
+}
+
 TEST_F(ScreenEffectsTest, ARuleTransitionChangesTheDarkPartsFirst) {
   // The rule: dark on the left half, bright on the right.
   const int rule = MakeImage(kW / 2, kH / 2, [](int x, int) { return x < kW / 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; });
@@ -255,15 +343,18 @@
   for (int i = 0; i < 10; ++i) Screen.UpdateTransition();
   ExpectNear(TransitionFrame({0, 0, 255}, 4, 4), {0, 0, 255}, "midway the dark part shows the new screen");
   ExpectNear(Pixel(kW - 4, kH - 4), {255, 0, 0}, "and the bright part the old one");
+  // 21 updates in all take the 20 frames below 0; the next drawn frame ends the transition.
+  for (int i = 0; i < 11; ++i) Screen.UpdateTransition();
+  TransitionFrame({0, 0, 255}, 4, 4);
+  EXPECT_EQ(Screen.TransitionRunning, 0);
+  ExpectNear(TransitionFrame({0, 0, 255}, kW - 4, 4), {0, 0, 255}, "at the end the bright part is new too");
 }
 
 // The spot stamped at (10, 10) covers screen pixels 14 to 21; (17, 17) lies inside it, (12, 12) on
 // its bright ring and (40, 30) outside the stamp where the fill of 1 blocks.
 TEST_F(ScreenEffectsTest, AMaskedPictureShowsOnlyInTheSpot) {
   // The spot: dark 8 x 8 in a bright 16 x 16 image, stamped in mode 0 into a full mask.
-  const int spot = MakeImage(16, 16, [](int x, int y) {
-    return x >= 4 && x < 12 && y >= 4 && y < 12 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  });
+  const int spot = MakeImage(16, 16, SpotColour);
   ASSERT_EQ(DxCreateMaskLayer(), 0);
   DxFillMask(1);
   ASSERT_EQ(DxDrawMaskImage(10, 10, spot, 0), 0);
@@ -278,12 +369,7 @@
   };
   for (const Case& c : cases) {
     const int picture = MakeImage(kW, kH, [&c](int, int) { return c.picture; });
-    FillScreen(c.background);
-    DxEnableMask(1);
-    DxSetBlendMode(c.mode, 255);
-    DxDrawImage(0, 0, picture, 1);
-    DxEnableMask(0);
-    DxSetBlendMode(0, 255);
+    DrawMasked(c.background, picture, c.mode);
     ExpectNear(Pixel(17, 17), c.inSpot, c.what);
     ExpectNear(Pixel(12, 12), c.background, c.what);
     ExpectNear(Pixel(40, 30), c.background, c.what);
@@ -293,23 +379,50 @@
   DxFillMask(0);
   // The mask is cleared to 0 first, so only the ring written by this stamp blocks.
   DxDrawMaskImage(10, 10, spot, 1);
-  const int red = MakeImage(kW, kH, [](int, int) { return Rgb{255, 0, 0}; });
-  FillScreen({0, 0, 0});
-  DxEnableMask(1);
-  DxSetBlendMode(1, 255);
-  DxDrawImage(0, 0, red, 1);
-  DxEnableMask(0);
-  DxSetBlendMode(0, 255);
-  ExpectNear(Pixel(11, 11), {0, 0, 0}, "the ring blocks");
-  ExpectNear(Pixel(17, 17), {255, 0, 0}, "the spot lets through");
-  ExpectNear(Pixel(40, 40), {255, 0, 0}, "outside the stamp the mask stays 0");
-  DxCloseHandle(red);
+  // The ring blocks, the spot lets through, and outside the stamp the mask stays 0.
+  ExpectMask({{11, 11, false}, {17, 17, true}, {40, 40, true}}, "a stamp in mode 1");
   DxCloseHandle(spot);
   DxDeleteMaskLayer();
 }
 
 class ScreenMaskLogTest : public ScreenEffectsTest {
  protected:
+  // The spot as an image file, for the tests that look at the mask's pixels.
+  void WriteSpot(const std::string& name) {
+    const int soft = DxCreateSoftImage(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const Rgb c = SpotColour(x, y);
+        DxSetSoftImagePixel(soft, x, y, c.r, c.g, c.b, 255);
+      }
+    ASSERT_EQ(DxSaveSoftImagePng((folder_ / "Data" / name).string(), soft), 0);
+    DxDeleteSoftImage(soft);
+  }
+
+  // The mask's part of a save. The count-only pass measures its size into position; the second
+  // pass writes into a buffer of exactly that size.
+  std::vector<uint8_t> SaveMask() {
+    SaveBuffer.Reset();
+    SaveBuffer.countOnly = true;
+    ScreenMask.WriteToSave();
+    std::vector<uint8_t> bytes(SaveBuffer.position);
+    SaveBuffer.Reset();
+    SaveBuffer.Attach(bytes.data(), bytes.size());
+    ScreenMask.WriteToSave();
+    SaveBuffer.Reset();
+    return bytes;
+  }
+
+  // Reads what SaveMask wrote. The format version and the text flag are set before the read, so
+  // the bytes are read as the current format wrote them.
+  bool LoadMask(std::vector<uint8_t>& bytes, bool apply) {
+    SaveFormatVersion = kCurrentSaveFormatVersion;
+    SaveTextIsUtf8 = 1;
+    SaveBuffer.Reset();
+    SaveBuffer.Attach(bytes.data(), bytes.size());
+    return ScreenMask.ReadFromSave(apply);
+  }
+
   // The written image is blank: only its size matters, as it sets where a centred draw lands.
   void WriteImage(const std::string& name, int w, int h) {
     const int soft = DxCreateSoftImage(w, h);
@@ -333,25 +446,11 @@
   EXPECT_EQ(ScreenMask.MaskLogNames[1], "spot.png");
 
   // Saved and replayed into a fresh mask: the same log.
-  SaveBuffer.Reset();
-  // The count-only pass measures the save's size into position; the second pass writes into a
-  // buffer of exactly that size.
-  SaveBuffer.countOnly = true;
-  ScreenMask.WriteToSave();
-  std::vector<uint8_t> bytes(SaveBuffer.position);
-  SaveBuffer.Reset();
-  SaveBuffer.Attach(bytes.data(), bytes.size());
-  ScreenMask.WriteToSave();
+  std::vector<uint8_t> bytes = SaveMask();
   const std::vector<MaskLogEntry> saved = ScreenMask.MaskLog;
   ScreenMask.ReleaseAll();
   ASSERT_EQ(ScreenMask.MaskLog.size(), 1u) << "a release logs the clearing fill";
-  // The format version and the text flag are set before the read, so the bytes are read as the
-  // current format wrote them.
-  SaveFormatVersion = kCurrentSaveFormatVersion;
-  SaveTextIsUtf8 = 1;
-  SaveBuffer.Reset();
-  SaveBuffer.Attach(bytes.data(), bytes.size());
-  ASSERT_TRUE(ScreenMask.ReadFromSave(true));
+  ASSERT_TRUE(LoadMask(bytes, true));
   EXPECT_EQ(ScreenMask.MaskLog, saved);
   EXPECT_EQ(ScreenMask.MaskLoggingOn, 1);
   EXPECT_EQ(ScreenMask.MaskImageCache.count("spot.png"), 1u) << "the replay loaded the image";
@@ -379,6 +478,57 @@
   // The buffer is reset first so the later fill does not write into the refused bytes.
   ScreenMask.Fill(0);
   EXPECT_EQ(ScreenMask.MaskLog.size(), 1u) << "a later fill leaves one entry";
+}
+
+// The log is only a means: what counts is that a loaded mask lets the same pixels through.
+TEST_F(ScreenMaskLogTest, ALoadedMaskLetsTheSamePixelsThrough) {
+  WriteSpot("ring.png");
+  ScreenMask.Fill(1);
+  // Centred at (18, 18) the 16 x 16 image has its corner at (10, 10), so its spot opens the
+  // pixels 14 to 21; the second one, placed by its corner, opens 44 to 51 by 24 to 31.
+  ScreenMask.DrawImage(18, 18, 0, 1, "ring.png");
+  ScreenMask.DrawImage(40, 20, 0, 0, "ring.png");
+  const std::vector<MaskPoint> stamped = {{14, 14, true},  {17, 17, true},  {21, 21, true},
+                                          {13, 13, false}, {22, 22, false}, {47, 27, true},
+                                          {41, 21, false}, {5, 40, false}};
+  ExpectMask(stamped, "as stamped");
+
+  std::vector<uint8_t> bytes = SaveMask();
+  // The release opens the whole mask, so what blocks later can only come from the load.
+  std::vector<MaskPoint> open = stamped;
+  for (MaskPoint& p : open) p.open = true;
+  ScreenMask.ReleaseAll();
+  ExpectMask(open, "released");
+  ASSERT_TRUE(LoadMask(bytes, false));
+  ExpectMask(open, "a snapshot read leaves the live mask");
+  ASSERT_TRUE(LoadMask(bytes, true));
+  ExpectMask(stamped, "loaded");
+}
+
+TEST_F(ScreenMaskLogTest, ALoadedMaskKeepsTheOrderOfItsStamps) {
+  WriteSpot("ring.png");
+  ScreenMask.Fill(0);
+  // Mode 1 closes the ring around (17, 17); (23, 17) lies on its right side.
+  ScreenMask.DrawImage(10, 10, 1, 0, "ring.png");
+  ExpectMask({{17, 17, true}, {23, 17, false}, {24, 12, false}}, "the ring alone");
+  // Mode 0 opens columns 22 to 29 and with them that side of the ring; its own bright pixels
+  // write nothing, so (24, 12) stays closed. In the other order (23, 17) would end up closed.
+  ScreenMask.DrawImage(18, 10, 0, 0, "ring.png");
+  const std::vector<MaskPoint> both = {
+      {17, 17, true}, {23, 17, true}, {24, 12, false}, {11, 11, false}, {40, 40, true}};
+  ExpectMask(both, "as stamped");
+  std::vector<uint8_t> bytes = SaveMask();
+  ScreenMask.ReleaseAll();
+  ASSERT_TRUE(LoadMask(bytes, true));
+  ExpectMask(both, "loaded");
+
+  // A fill takes the place of the stamps before it, on the screen and in the save.
+  ScreenMask.Fill(1);
+  EXPECT_EQ(ScreenMask.MaskLog.size(), 1u);
+  bytes = SaveMask();
+  ScreenMask.ReleaseAll();
+  ASSERT_TRUE(LoadMask(bytes, true));
+  ExpectMask({{17, 17, false}, {23, 17, false}, {40, 40, false}}, "the loaded fill blocks everywhere");
 }
 
 // Filled by the presentBox hook and cleared before each case, so each case sees only its own
@@ -458,6 +608,12 @@
   ExpectNear(Pixel(kW / 2, kH / 2), {20, 40, 220}, "the kept screen");
   SetMapDrawingFrozen(false);
   EXPECT_FALSE(MapDrawingFrozen());
+  // A second freeze keeps the screen of its own time, not the first one's image.
+  FillScreen({200, 60, 10});
+  SetMapDrawingFrozen(true);
+  ASSERT_GT(FrozenMapImage(), 0);
+  ExpectNear(ShownPixel(FrozenMapImage(), kW / 2, kH / 2), {200, 60, 10}, "the screen of the second freeze");
+  SetMapDrawingFrozen(false);
 }
 
 }  // namespace
